The ToggleGroup tests check which toggles end up on, but they say little about the change events a group raises itself, and they do not cover membership changing after the group has started. A group that settles silently, or that keeps a disabled or destroyed toggle as a member, could pass unnoticed. Please pin down the events raised by starting, by EnsureValidState and by SetAllTogglesOff, including its silent form. Also cover toggles that join a started group, move to another group, are disabled and re-enabled, or are destroyed. Engine behaviour must stay as it is.

The group's contract has two halves: which members are on, and which change events the group raises to get there. The starting cases in AGroupKeepsExactlyOneOnWithoutSwitchOff compare only States() with c.settled. The log that those groups fill is thrown away by a bare TakeLog() after the next Make, with a comment that says so. The events of settling are therefore recorded and then ignored, although ToggleGroup.h promises that these changes raise change events.

The initial state {false, true, true} shows the gap. Today the case checks that the group settles to "010" and nothing more. If the group switched t2 off without an event, or raised the event twice, the case would still pass. With the expected events stored beside the state, the same input must also produce exactly {"t2-"}. For {false, false, false} the state is "100" and the log must be {"t0+"}.

Putting the events into Case is better than a separate test for settling. The struct already pairs an initial state with its outcome, and the events are simply the other part of that outcome. A separate test would repeat the same Make calls and split one rule over two places. The loop keeps its shape, and each case still reads as one line of input and result.

Checking the log inside the loop makes the teardown matter. The loop destroys the toggles one by one while the group is still alive, and the header does not say whether a group without switch-off reacts when its only active member leaves. I do not want the second case to depend on that answer, so the log is emptied once the group object is gone. What the next case reads is then only what its own Make produced.

That also lets the discarded log after the third Make become a real check. Its toggles start as {true, false, false}, which already satisfies the rule, so settling has nothing to change and the log must be empty. The old comment about dropping whatever was logged no longer fits, because the cleanup now happens at the end of each loop pass. A message on the new check explains why silence is expected there.

The end of SwitchOffAllowedLetsTheGroupBeEmpty has the same weakness. It turns t2 on, calls SetAllTogglesOff() and compares only the state with "000". The default argument of that call is sendCallback = true, so the log should read {"t2+", "t2-"}. The silent form, SetAllTogglesOff(false), deserves a check next to it, because the difference between the two calls is visible only in the log.

That point in the test is also a good place for EnsureValidState. Switch-off has just been disallowed and every member is off, so the group is outside its own rule. Calling EnsureValidState must turn on the first member, which gives "100" and {"t0+"}. The silent call that follows then has a toggle to switch off, so its empty log means that the event was suppressed, and not that there was nothing to do.

Membership after the start needs tests of its own. Make can leave the toggles ungrouped while the group still starts during its Step, which gives a started group with no members. From {false, false, true}, t1 joins first and must be turned on, giving "011" and {"t1+"}. Then t0 joins and nothing changes. Finally t2 joins while on, and it must yield to t1, giving "010" and {"t2-"}. Joining t1 before t0 matters, because it separates join order from the order in which the toggles were created.

To state join order directly I want a fixture helper, Members(), that returns the names of the group's members in the order the group holds them. Comparing raw Toggle pointers would work as well, but a failure would print addresses. Names such as "t1" match the entries that the log already uses, so a failing check explains itself. Make names the game objects that way, so the helper only has to read the name from each member's game object.

Moving between groups combines a leave and a join. With {false, true, false} in the first group, t2 moves to a second group that has already started empty. The second group must turn t2 on, so the overall state is "011" and the log is {"t2+"}. The first group keeps t0 and t1, with t1 still on. I move a member that is off on purpose, so that the first group satisfies its rule before and after the move.

Disabling is the subtle case, because the toggle keeps its assigned group while it stops being a member. I use a group that allows switch-off here, so the test does not assume what a stricter group does when its active member leaves. With t0 on and then disabled, the members are t1 and t2 and AnyTogglesOn() is false. Turning t1 on gives "110", since t0 is out of reach. Enabling t0 again puts it last, so t1 stays on and t0 goes off with {"t0-"}.

A destroyed toggle has to disappear from the group as well, because the group holds plain pointers and a leftover entry would be dangling. The test destroys the only active member, t1, and expects Members() to be t0 and t2, with GetFirstActiveToggle() returning null. It also has to remove its own pointer from toggles_, because States() walks that vector. After that, index 1 means t2, which a comment should say. Turning t2 on then gives "01" and {"t2+"}.

All these expectations come from what Toggle.h and ToggleGroup.h promise, so the engine itself needs no change. The one thing I infer is that joining settles the group inside the set_group or set_enabled call. The header says that this happens whenever a member joins a started group, so the checks probably need no extra Step, and I leave it out deliberately. The file's opening comment should mention Members() and the later settling, since readers rely on it to interpret the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Toggle alone and in a ToggleGroup, by clicks and by setters. Make builds the toggles, and
  * their listeners write entries such as "t1+" or "t1-" to log_. Tests then compare States(), one
- * digit per toggle, and TakeLog(), which shows the events and their order. The group settles its
- * starting state during the Step at the end of Make.
+ * digit per toggle, and TakeLog(), which shows the events and their order. Members() names the
+ * toggles in the group, in join order. The group settles its starting state during the Step at the
+ * end of Make; a toggle that joins later makes it settle again at once.
  */
 #include "engine/ui/Toggle.h"
 
@@ -43,6 +44,12 @@
     for (const Toggle* t : toggles_) s += t->isOn() ? '1' : '0';
     return s;
   }
+  // Who is in the group now, in join order, by the names Make gave the objects.
+  std::vector<std::string> Members() const {
+    std::vector<std::string> names;
+    for (const Toggle* t : group_->toggles()) names.push_back(t->gameObject()->name());
+    return names;
+  }
   // Aims at the middle of the toggle: index 2 is clicked at x 450.
   void ClickToggle(int i) { Click({200.0f * static_cast<float>(i) + 50, 50}); }
   std::vector<std::string> TakeLog() {
@@ -74,21 +81,24 @@
   struct Case {
     std::vector<bool> initial;
     std::string settled;
+    std::vector<std::string> events;
   };
   // At start the group turns the first on when none is, and keeps only the first of several.
-  for (const Case& c : {Case{{false, false, false}, "100"}, Case{{false, true, true}, "010"}}) {
+  for (const Case& c : {Case{{false, false, false}, "100", {"t0+"}}, Case{{false, true, true}, "010", {"t2-"}}}) {
     Make(true, false, c.initial);
     EXPECT_EQ(States(), c.settled);
+    EXPECT_EQ(TakeLog(), c.events) << "settling raises change events";
     // The next Make puts new objects in the same places and appends to toggles_, so the old
     // toggles, their pointers and the group have to go first.
     for (Toggle* t : toggles_) engine::DestroyImmediate(t->gameObject());
     toggles_.clear();
     engine::DestroyImmediate(group_->gameObject());
+    // Drops whatever the teardown logged, so the next Make starts with an empty log.
+    TakeLog();
   }
 
   Make(true, false, {true, false, false});
-  // Drops whatever was logged while the groups above settled.
-  TakeLog();
+  EXPECT_TRUE(TakeLog().empty()) << "one on already obeys the rule, so settling changes nothing";
   ClickToggle(2);
   EXPECT_EQ(States(), "001");
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t0-", "t2+"})) << "the old one goes off first";
@@ -127,6 +137,73 @@
   toggles_[2]->set_isOn(true);
   group_->SetAllTogglesOff();
   EXPECT_EQ(States(), "000") << "SetAllTogglesOff works even without switch-off";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t2+", "t2-"}));
+
+  // The group is now outside its rule; asked to settle, it turns its first member on.
+  group_->EnsureValidState();
+  EXPECT_EQ(States(), "100");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t0+"}));
+  group_->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "000");
+  EXPECT_TRUE(TakeLog().empty()) << "the silent form raises no event";
+}
+
+TEST_F(ToggleTest, AStartedGroupSettlesAgainWhenAToggleJoins) {
+  // The group starts without members, so every event below comes from a join.
+  Make(false, false, {false, false, true});
+  EXPECT_TRUE(Members().empty());
+
+  toggles_[1]->set_group(group_);
+  EXPECT_EQ(States(), "011") << "the first member is turned on";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t1+"}));
+  toggles_[0]->set_group(group_);
+  EXPECT_EQ(States(), "011") << "t1 is on already, so t0 stays off";
+  EXPECT_TRUE(TakeLog().empty());
+  // t2 arrives on, but t1 joined before it and stays.
+  toggles_[2]->set_group(group_);
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t2-"}));
+  EXPECT_EQ(Members(), (std::vector<std::string>{"t1", "t0", "t2"}));
+  EXPECT_EQ(group_->GetFirstActiveToggle(), toggles_[1]);
+}
+
+TEST_F(ToggleTest, AToggleThatMovesObeysOnlyItsNewGroup) {
+  Make(true, false, {false, true, false});
+  auto* other = Box("other", nullptr, {0, 300, 1000, 200}, false)->AddComponent<ToggleGroup>();
+  Step();  // the second group starts empty
+  toggles_[2]->set_group(other);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(States(), "011") << "each group has its own one on";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t2+"}));
+  EXPECT_EQ(other->GetFirstActiveToggle(), toggles_[2]);
+}
+
+TEST_F(ToggleTest, ADisabledToggleLeavesTheGroupAndRejoinsLast) {
+  Make(true, true, {true, false, false});
+  toggles_[0]->set_enabled(false);
+  EXPECT_EQ(toggles_[0]->group(), group_) << "still assigned, though no longer a member";
+  EXPECT_EQ(Members(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_FALSE(group_->AnyTogglesOn());
+  toggles_[1]->set_isOn(true);
+  EXPECT_EQ(States(), "110");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t1+"}));
+
+  // Two are on once t0 is back; t1 now comes first in join order.
+  toggles_[0]->set_enabled(true);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"t1", "t2", "t0"}));
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t0-"}));
+}
+
+TEST_F(ToggleTest, ADestroyedToggleLeavesTheGroup) {
+  Make(true, true, {false, true, false});
+  engine::DestroyImmediate(toggles_[1]->gameObject());
+  toggles_.erase(toggles_.begin() + 1);  // index 1 is t2 from here on
+  EXPECT_EQ(Members(), (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_EQ(group_->GetFirstActiveToggle(), nullptr);
+  toggles_[1]->set_isOn(true);
+  EXPECT_EQ(States(), "01");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t2+"}));
 }
 
 TEST_F(ToggleTest, TheCheckMarkFollowsTheState) {
